In the label layout editor, an item's drawn rectangle changes only when the sheet is drawn, and only for an item that prints. Without a redraw, applying the same drag twice moves the item twice, and a drag applied after a typed position adds the typed step again. An item moved to a negative x keeps its old rectangle even after a redraw, and a re-inserted item has an empty one. After one drawing, the rectangle should follow drags, typed positions and re-insertion, including for items that don't print. Applying a drag should hand back the rectangle actually kept. Printed labels must not change.

Each label item carries two descriptions of where it is: `x`, `y`, `length` and `fontHeight` relative to the label, and the rectangle `left`, `top`, `right`, `bottom` it took at its last drawing. `ApplyEditedItems` depends on both, because it measures a drag as the difference between the editor's `drawnRect` and the stored rectangle. The trouble is that `DrawLabel` updates the rectangle, while the two edit functions change only the label-relative fields. After any edit the two descriptions disagree until the next drawing.

The existing comment in `ApplyEditedItems` admits this: the sheet must be redrawn before the next call or the same move is added twice. Its own figures show the effect. An item at x 500 drawn at 2360 and dragged to 2460 gets x 600. The stored `left` is still 2360, so a second call with the same rectangle adds another 100 and gives x 700. With the stored rectangle moved along, `left` is 2460 after the first call, the second difference is 0, and x stays 600.

`ApplyEditedItem`, which takes typed values, has a less obvious form of the same fault. It moves the editor's `drawnRect` by the typed step but leaves the item's own rectangle where it was. Typing x 600 for the item above puts `drawnRect[0]` at 2460 while `left` remains 2360. The next `ApplyEditedItems` call takes those 100 units for a drag and stores 700. If the stored rectangle moves by the same step, the two still match and the later call changes nothing.

Items with a negative x fail in a way that no redraw repairs. `DrawLabel` skips them before it computes a rectangle, so the old one persists. Suppose the same item is dragged from 2360 to 1810, which gives x -50. After a redraw, `left` is still 2360, and the outline is framed from that value, 550 units to the right of the item's real place. Dragging that box to 2400 gives x -10, so the item stays hidden while its box appears to be well inside the label.

For that reason I compute the rectangle in `DrawLabel` before the check for negative x. Such an item still selects no font and draws no text, but its rectangle now says where it stands. In the example, `left` is 1810 and the outline agrees with x -50. Moving the box right by 50 brings the item to x 0, where it prints again. Only kind 0 is skipped entirely, because an emptied slot has no place on the label.

I considered forcing a redraw inside the edit functions, but they receive no device, and drawing is also what works out the label's origin. Dropping the stored rectangle and deriving it from the origin on demand would need that origin in more places, and the outline drawing reads the rectangle as well. Keeping the field and moving it together with the item is the smaller step, and it leaves the way a drag is measured as it is.

Both edit paths need the same sequence: limit the new values, find out how far the item really went, then shift the rectangle by that distance. I put this in one local helper, `MoveItem`, which returns the step. The size of the rectangle follows from the limited `length` and `fontHeight`, through `PlaceRect`, which `DrawLabel` uses too. Drawing and editing then share one rule for the four coordinates and can't drift apart. The check that an edit still names the right slot and kind is also identical in both functions, so it becomes `EditedSlot`.

The step has to be the limited one, not the requested one. `LayoutPlace` can cut a position that lies too far out, and a rectangle moved by the requested distance would then claim a place the item doesn't have. The rectangle has its own limit as well, since `Held` keeps coordinates within 32767 either way. A drag to 40000 would store `left` as 32767 while the editor still held 40000, and applying it again would add the remaining 7233.

To close that case, `ApplyEditedItems` writes the kept rectangle back to `drawnRect`, next to `x`, `y`, `length` and `height`, which it already returns. The interface allows a form to write back what it kept. For an ordinary drag the four numbers come out equal to the ones passed in, so a caller sees a difference only when a limit applied. Repeating the call with the same record then measures a difference of zero in the limited case too.

`ApplyEditedItem` keeps working from the editor's own `drawnRect` rather than copying the stored rectangle over it. The typed step is added to both. If they agreed before the call, they agree after it, and a caller that passes its own starting rectangle gets it shifted by the same step as now. The one difference is a typed position beyond the limit, where the rectangle now moves by the distance the item really went.

`InsertDefaultItem` copies the built-in item, whose rectangle is empty because the defaults are never drawn. The neighbours can supply the missing origin: a drawn item's `left` minus its `x` is the label's corner. With the first item drawn at left 2360 and top 2620 from x 500 and y 500, the corner is 1860, 2120. Putting back the address item with x 500, y 832, length 5710 and font height 317 then gives the rectangle 2360, 2952, 8070, 3269 instead of four zeros.

Not every neighbour is usable for this. One whose rectangle is empty has not been drawn, and one whose `left` or `top` sits at the device limit may have been cut there, so its difference would give a false corner. `DrawnOrigin` passes over both. When no neighbour qualifies, the inserted item keeps its empty rectangle, exactly as today, and the next drawing fills it in.

One drawing is still required after items are loaded. Binding for the editor reads the stored layout, and its rectangles date from whenever that layout was saved. An item that was never drawn still has its first drag measured from zero, as before. I state this in the comments instead of the stricter rule they give now. The rectangles are part of the item record in the layout file, so a layout saved right after an edit will hold the moved ones; the record's size and field order don't change.

Tests should apply one drag twice without a redraw and expect x 600 both times, then type a position, apply the returned record as a drag, and expect no further move. Another should hide an item with a negative x, redraw, and check that no text is drawn for it while its rectangle matches its x. A removal and re-insertion after a drawing should give a rectangle in line with the neighbours, and the same on a fresh object should leave it empty. The recorded device calls for a printed sheet should stay identical, since the order of font, alignment and text is kept.

@@ -3,14 +3,16 @@
  * editor that rearranges the items on a label. The row count picks which item set, defaults and
  * geometry are in use. Geometry lives twice: a program-wide record per sheet kind, and the
  * object's working copy, which is refreshed when the kind is set. Drawing a label leaves the item
- * rectangles behind in the items, and the editor calls measure moves against those, so a drawing
- * has to come before an edit. Positions run downwards from the paper top in 0.01 mm and change
- * sign just before they reach the device.
+ * rectangles behind in the items, and the editor calls measure moves against those. Edits take the
+ * rectangles along, so a sheet has to be drawn once after its items are loaded, but not again
+ * before every edit. Positions run downwards from the paper top in 0.01 mm and change sign just
+ * before they reach the device.
  */
 #include "customers/TakkuShiiru.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "common/Folders.h"
@@ -26,8 +28,62 @@
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).value_or(std::string()); }
 
+// The largest coordinate given to the device, in either direction.
+constexpr int kDeviceLimit = 32767;
+
 // A coordinate as the device takes it (by value: the items are packed).
-int Held(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -32767, 32767)); }
+int Held(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -kDeviceLimit, kDeviceLimit)); }
+
+// Puts an item's drawn rectangle at a corner. Its size is always the item's own length and font
+// height.
+void PlaceRect(AtenaItemRec& it, std::int64_t left, std::int64_t top)
+{
+    it.left = Held(left);
+    it.top = Held(top);
+    it.right = Held(static_cast<std::int64_t>(it.left) + it.length);
+    it.bottom = Held(static_cast<std::int64_t>(it.top) + it.fontHeight);
+}
+
+// The corner of the label a set was last drawn on, worked back from the first item whose rectangle
+// tells it; nothing when no item's does.
+std::optional<FormPoint> DrawnOrigin(const AtenaItemRec* items)
+{
+    for (const AtenaItemRec& it : std::span(items, kTakkuItemCount)) {
+        // An empty rectangle means that the item hasn't been drawn yet.
+        if (it.kind == 0 || (it.left == it.right && it.top == it.bottom)) continue;
+        // A corner at the limit may have been cut there, and would give a false origin.
+        if (it.left <= -kDeviceLimit || it.left >= kDeviceLimit) continue;
+        if (it.top <= -kDeviceLimit || it.top >= kDeviceLimit) continue;
+        return FormPoint{Held(static_cast<std::int64_t>(it.left) - it.x),
+                         Held(static_cast<std::int64_t>(it.top) - it.y)};
+    }
+    return std::nullopt;
+}
+
+// Gives an item a new place, size and style within the limits, and moves its drawn rectangle by
+// the step the item really went, so that the two agree before the next drawing. Returns the step,
+// which is shorter than the one asked for when a limit cut the position.
+FormPoint MoveItem(AtenaItemRec& it, std::int64_t x, std::int64_t y, std::int64_t length, std::int64_t height,
+                   std::int32_t style)
+{
+    const std::int32_t fromX = it.x, fromY = it.y;
+    it.x = LayoutPlace(x);
+    it.y = LayoutPlace(y);
+    it.length = LayoutPlace(length);
+    it.fontHeight = LayoutFont(height);
+    it.fontStyle = style;
+    const FormPoint step{it.x - fromX, it.y - fromY};
+    PlaceRect(it, static_cast<std::int64_t>(it.left) + step.x, static_cast<std::int64_t>(it.top) + step.y);
+    return step;
+}
+
+// The slot an edited item names. The kind must still match the slot's, so an entry for a slot
+// emptied or refilled since gives null.
+AtenaItemRec* EditedSlot(AtenaItemRec* set, const LayoutEditItem& e)
+{
+    if (e.kind == 0 || e.index < 0 || e.index >= kTakkuItemCount) return nullptr;
+    return set[e.index].kind == e.kind ? &set[e.index] : nullptr;
+}
 
 // The items' file holds both sets: 5 of the 6-row sheet, then 5 of the 7-row sheet.
 constexpr int kFileItems = 2 * kTakkuItemCount;
@@ -251,20 +307,16 @@
 void CTakkuShiiru::DrawLabel(IFormDevice& device, FormPoint origin, const AtenaRec& row)
 {
     for (AtenaItemRec& it : std::span(Set(), kTakkuItemCount)) {
-        // Kind 0 marks an emptied slot, and a negative x keeps an item from being drawn. Neither
-        // gets a new rectangle.
-        if (it.kind == 0 || it.x < 0) continue;
-        SelectItemFont(device, it.fontStyle, it.fontHeight, it.fontWidth);
-        const int l = Held(static_cast<std::int64_t>(origin.x) + it.x);
-        const int t = Held(static_cast<std::int64_t>(origin.y) + it.y);
-        const int r = Held(static_cast<std::int64_t>(l) + it.length);
-        const int b = Held(static_cast<std::int64_t>(t) + it.fontHeight);
+        // Kind 0 marks an emptied slot, which has no place on the label.
+        if (it.kind == 0) continue;
         // Each label overwrites these rectangles, so after a page they belong to the last filled
         // cell. The editor fills cell 0 alone, which makes them the first label's.
-        it.left = l;
-        it.top = t;
-        it.right = r;
-        it.bottom = b;
+        PlaceRect(it, static_cast<std::int64_t>(origin.x) + it.x, static_cast<std::int64_t>(origin.y) + it.y);
+        // A negative x keeps an item from being drawn. It has its rectangle all the same, so the
+        // editor shows the item where it stands and a drag back is measured from there.
+        if (it.x < 0) continue;
+        SelectItemFont(device, it.fontStyle, it.fontHeight, it.fontWidth);
+        const int l = it.left, t = it.top, r = it.right, b = it.bottom;
         // In the HiMetric mode y grows upwards, so the downward positions are negated.
         const FormRect clip{l, -t, r, -b};
         device.SetTextAlign(kTextLeft | kTextTop);
@@ -292,7 +344,8 @@
 {
     // The sample goes into cell 0 as the only label. LoadSpec must run before SetRows, which
     // copies the shared record into the working one. Any id other than the 6-row layout's selects
-    // seven rows.
+    // seven rows. The rectangles are now the ones stored with the items, so the sheet has to be
+    // drawn once before the first edit.
     list_.Clear();
     list_.Fill(0, sample, keishou_);
     LoadLayout();
@@ -307,26 +360,25 @@
     AtenaItemRec* set = Set();
     for (int i = 0; i < count; ++i) {
         LayoutEditItem& e = items[i];
-        if (e.kind == 0 || e.index < 0 || e.index >= kTakkuItemCount) continue;
-        AtenaItemRec& it = set[e.index];
-        // The index names the slot and the kind must still match it, so an entry for a slot
-        // emptied or refilled since is passed over.
-        if (it.kind != e.kind) continue;
+        AtenaItemRec* slot = EditedSlot(set, e);
+        if (!slot) continue;
+        AtenaItemRec& it = *slot;
         const std::int64_t l = e.drawnRect[0], t = e.drawnRect[1], r = e.drawnRect[2], b = e.drawnRect[3];
-        // The move is the difference from the last drawn rectangle, so the label's origin cancels
-        // out: an item at x 500 drawn at 2360 and dragged to 2460 gets x 600. The stored rectangle
-        // stays as it was, so the sheet must be redrawn before the next call or the same move is
-        // added twice.
-        it.x = LayoutPlace(static_cast<std::int64_t>(it.x) + (l - it.left));
-        it.y = LayoutPlace(static_cast<std::int64_t>(it.y) + (t - it.top));
-        it.length = LayoutPlace(r - l);
-        it.fontHeight = LayoutFont(b - t);
-        it.fontStyle = e.style;
+        // The move is the difference from the stored rectangle, so the label's origin cancels out:
+        // an item at x 500 drawn at 2360 and dragged to 2460 gets x 600. The stored rectangle goes
+        // to 2460 with it, so the same call made again before a redraw moves nothing.
+        MoveItem(it, static_cast<std::int64_t>(it.x) + (l - it.left), static_cast<std::int64_t>(it.y) + (t - it.top),
+                 r - l, b - t, e.style);
         // The limited values go back to the editor, so its fields show what was really stored.
         e.x = it.x;
         e.y = it.y;
         e.length = it.length;
         e.height = it.fontHeight;
+        // So does the rectangle, which differs from the one passed in only where a limit cut it.
+        e.drawnRect[0] = it.left;
+        e.drawnRect[1] = it.top;
+        e.drawnRect[2] = it.right;
+        e.drawnRect[3] = it.bottom;
         taken = true;
     }
     return taken;
@@ -334,21 +386,15 @@
 
 bool CTakkuShiiru::ApplyEditedItem(LayoutEditItem& e)
 {
-    if (e.kind == 0 || e.index < 0 || e.index >= kTakkuItemCount) return false;
-    AtenaItemRec& it = Set()[e.index];
-    if (it.kind != e.kind) return false;
-    // Taken before the item is overwritten: the drawn rectangle moves by the same step as the
-    // typed position, and its right and bottom follow from the new length and height.
-    const std::int64_t dx = static_cast<std::int64_t>(e.x) - it.x, dy = static_cast<std::int64_t>(e.y) - it.y;
-    it.x = LayoutPlace(e.x);
-    it.y = LayoutPlace(e.y);
-    it.length = LayoutPlace(e.length);
-    it.fontStyle = e.style;
-    it.fontHeight = LayoutFont(e.height);
-    e.drawnRect[0] = Held(e.drawnRect[0] + dx);
-    e.drawnRect[1] = Held(e.drawnRect[1] + dy);
-    e.drawnRect[2] = Held(static_cast<std::int64_t>(e.drawnRect[0]) + it.length);
-    e.drawnRect[3] = Held(static_cast<std::int64_t>(e.drawnRect[1]) + it.fontHeight);
+    AtenaItemRec* slot = EditedSlot(Set(), e);
+    if (!slot) return false;
+    // The editor's rectangle and the stored one move by the same step, so a drag applied later
+    // doesn't count the typed move again. Right and bottom follow from the new length and height.
+    const FormPoint step = MoveItem(*slot, e.x, e.y, e.length, e.height, e.style);
+    e.drawnRect[0] = Held(static_cast<std::int64_t>(e.drawnRect[0]) + step.x);
+    e.drawnRect[1] = Held(static_cast<std::int64_t>(e.drawnRect[1]) + step.y);
+    e.drawnRect[2] = Held(static_cast<std::int64_t>(e.drawnRect[0]) + slot->length);
+    e.drawnRect[3] = Held(static_cast<std::int64_t>(e.drawnRect[1]) + slot->fontHeight);
     return true;
 }
 
@@ -360,6 +406,8 @@
     device.Save();
     device.SelectColorPen(FormPenStyle::Solid, 0, 0xC00000);
     for (const AtenaItemRec& it : std::span(Set(), kTakkuItemCount)) {
+        // An item at a negative x is outlined too: it doesn't print, and the frame is all that
+        // shows where it stands.
         if (it.kind == 0) continue;
         device.FrameRect({Held(it.left), -Held(it.top), Held(it.right), -Held(it.bottom)});
     }
@@ -415,7 +463,14 @@
         // An item returns only to the slot it has in the defaults, and only when that slot is
         // empty, so slot numbers keep their meaning for the editor's index.
         if (defaults[slot].kind != kind || set[slot].kind != 0) continue;
-        set[slot] = defaults[slot];
+        // The built-in item has never been drawn. Its rectangle is placed on the label its
+        // neighbours were drawn on; without a drawn neighbour it stays empty until the next
+        // drawing.
+        const std::optional<FormPoint> origin = DrawnOrigin(set);
+        AtenaItemRec& it = set[slot];
+        it = defaults[slot];
+        if (origin)
+            PlaceRect(it, static_cast<std::int64_t>(origin->x) + it.x, static_cast<std::int64_t>(origin->y) + it.y);
         return true;
     }
     return false;
